The picture row of the parameter grid only takes a picture from a file or clears it. A picture that is already in the clipboard has to be saved to disk first, and a picture kept in the project cannot be taken out again from the grid. Please let the user paste a picture from the clipboard, including a single picture file copied in a file manager, and save the row's current picture to a JPEG file without quality loss. Failures should be reported the way a failed load is, and the row's buttons should remain usable in a narrow value column.

The picture row's editor is PictureEditor, a small widget with two buttons. "Загрузить..." asks for a file, reads it with QImageReader and turns the result into a JpegPicture. "Очистить" puts an empty picture in its place. Both set chosen and call commit(), which moves the focus to the view so that the delegate takes the value. That covers getting a file into the project and removing it again, and nothing more.

Two ordinary steps are missing. A user who has a scheme on the clipboard, for example a screenshot, must first save it through another program and then load that file. A user who receives a project and wants its picture cannot get it out of this row at all. The second gap has a structural cause: setEditorData has no branch for PictureEditor, so the widget never learns what the row holds. It can replace the picture or drop it, but it cannot do anything with the existing one.

The first requirement is therefore to hand the stored picture to the editor. I add a branch to setEditorData that calls a new setStored. The project table keeps a picture column as a QByteArray, while setModelData writes a JpegPicture variant, so I do not want to depend on which of the two the model returns for EditRole. The branch takes a JpegPicture when the variant converts to one and otherwise builds one from the byte array. An empty cell gives an empty picture in either case.

The stored picture must not go into the existing picture member. That member, together with chosen, means "write this to the model", and closing the editor without a choice must keep writing nothing. I keep a separate stored member, and current() returns picture when chosen is set and stored otherwise. Saving then works on what the user believes the row contains, even if the editor is still open after a load or a paste.

For saving, the important property is that JpegPicture holds the bytes of a JPEG file. Decoding it with toImage() and writing it through QImage would compress the picture a second time, which is exactly the loss that class is there to avoid. So I write bytes() unchanged. If the row holds a picture of 48213 bytes, the saved file has those same 48213 bytes. Today the same row offers no way to obtain them.

I write through QSaveFile rather than QFile, because the user may well choose an existing file. With QSaveFile a full disk or a failed write leaves the old file in place, and only a successful commit() replaces it. The three steps, open, write and commit, are checked in one condition, and any failure produces a message with the file name and errorString(), worded like the existing load message.

The save dialog is a QFileDialog object instead of the static getSaveFileName, since only the object has setDefaultSuffix. If the user types "plan", the dialog itself completes it to "plan.jpg" and asks about overwriting that final name. Appending the suffix after a static call would look simpler, but it could silently replace an existing "plan.jpg" that the dialog never asked about. The filter offers JPEG only, because that is the only format the bytes are in.

Pasting has two sources worth supporting. One is image data, which is what a screenshot or a drawing program supplies. The other is a picture file copied in a file manager, which arrives as a URL. I check for exactly one local file first, because some systems may put an icon of the file beside its URL, and the user wants the file's content and not the icon. Anything else falls through to the image data, and if that is null too, the editor reports that the clipboard holds no picture.

A concrete case: the clipboard holds an 800×600 image. At present the editor ignores the clipboard, and the image has to make a detour through a file. With the paste button, the image passes through JpegPicture::fromImage, chosen becomes true, and setModelData stores the result exactly as it does for a loaded file. With plain text on the clipboard, urls() is empty and the image is null, so the editor reports "В буфере обмена нет рисунка." and the stored picture stays.

Loading a chosen file and loading a pasted file should not differ, so the reading code moves from the button's lambda into loadFile. Two small helpers hold the endings that the actions share: choose() records a value and commits, and fail() records a message and commits. choose() also clears error. Today a successful load leaves an earlier error text untouched, and setModelData looks at error before chosen, so an editor that stayed open after a failure would report the old message and drop the good picture.

Failures keep their present route. setModelData passes error to the grid model's failed signal and stores nothing. A failed save fits this path without a new case, because it must leave the model alone as well; only the comment there has to mention the additional causes. A successful save calls neither choose() nor commit(), so it neither writes to the model nor marks the project as changed, and the editor simply stays open.

The save button starts disabled and is enabled only when current() is not empty, both in setStored and in choose(). I leave "Очистить" enabled as it is now, since changing when it may be pressed is a separate question. The two existing buttons also keep their texts and their place at the left, with the new ones after them, so anyone used to the row finds them where they were.

Four buttons need more room than two, and updateEditorGeometry gives the editor exactly its cell. In a narrow value column the layout would squeeze the buttons until their captions are unreadable. The memo already extends beyond its cell, so I let the picture editor do something similar sideways: it keeps its right edge and grows to the left up to its size hint, but not past the left edge of the view. For a cell from x 200 to 399 and a hint of 350 pixels, the left edge moves from 200 to 50. With a hint of 150 it stays at 200.

A test should open the picture row on a working with a known picture and check that the save button is enabled, and that on an empty row it is disabled. Another should put an image on the clipboard, press "Вставить", pass the editor to setModelData and expect a non-empty picture in the model; the same steps with text on the clipboard should give one failed signal and an unchanged value. Closing the editor untouched must still write nothing. The geometry deserves checks with a wide cell, a narrow cell and a cell scrolled partly out of view, where the left edge is negative and must not move right.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -32,9 +34,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QSvgRenderer>
 #include <QTreeView>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,8 +79,9 @@
   return QIcon(pixmap);
 }
 
-// The picture row: load a picture from a file or clear it; the change is
-// stored at once.
+// The picture row: load a picture from a file, paste it from the clipboard or
+// clear it, the change being stored at once; or save the row's picture to a
+// file, which changes nothing.
 class PictureEditor : public QWidget {
  public:
   explicit PictureEditor(QWidget* parent) : QWidget(parent) {
@@ -86,39 +91,91 @@
     layout->setSpacing(2);
     auto* load = new QPushButton(u"Загрузить..."_s, this);
     auto* clear = new QPushButton(u"Очистить"_s, this);
+    auto* paste = new QPushButton(u"Вставить"_s, this);
+    save = new QPushButton(u"Сохранить..."_s, this);
+    // There is nothing to save until setStored brings a picture or one is chosen.
+    save->setEnabled(false);
     layout->addWidget(load);
     layout->addWidget(clear);
+    layout->addWidget(paste);
+    layout->addWidget(save);
     layout->addStretch();
     QObject::connect(load, &QPushButton::clicked, this, [this] {
       const QString file = QFileDialog::getOpenFileName(
           this, u"Схема участка"_s, QString(),
           u"Рисунки (*.jpg *.jpeg *.png *.bmp);;Все файлы (*)"_s);
-      if (file.isEmpty()) return;
-      QImageReader reader(file);
-      const QImage image = reader.read();
-      if (image.isNull()) {
-        // A failed read keeps the old picture and records the error. setModelData then reports the
-        // error through the model's failed signal instead of storing anything.
-        error = u"Не удалось прочитать рисунок "_s + file + u": "_s + reader.errorString();
-      } else {
-        picture = JpegPicture::fromImage(image);
-        chosen = true;
-      }
-      commit();
+      if (!file.isEmpty()) loadFile(file);
     });
-    QObject::connect(clear, &QPushButton::clicked, this, [this] {
-      picture = {};
-      chosen = true;
-      commit();
-    });
+    QObject::connect(clear, &QPushButton::clicked, this, [this] { choose({}); });
+    QObject::connect(paste, &QPushButton::clicked, this, [this] { pasteFromClipboard(); });
+    QObject::connect(save, &QPushButton::clicked, this, [this] { saveToFile(); });
   }
   void commit() {
     // The delegate takes the value and closes the editor.
     if (auto* view = qobject_cast<QAbstractItemView*>(parentWidget()->parentWidget()))
       view->setFocus();
   }
+  // Takes the picture the row holds. It is only kept for saving and never written back.
+  void setStored(const JpegPicture& value) {
+    stored = value;
+    save->setEnabled(!current().isEmpty());
+  }
+  // The picture chosen in this editor or, without a choice, the stored one.
+  const JpegPicture& current() const { return chosen ? picture : stored; }
+  void choose(const JpegPicture& value) {
+    // A good choice after a failed one must not be refused for the old error.
+    error.clear();
+    picture = value;
+    chosen = true;
+    save->setEnabled(!picture.isEmpty());
+    commit();
+  }
+  // Keeps the old picture and records the error. setModelData then reports the error through the
+  // model's failed signal instead of storing anything.
+  void fail(const QString& message) {
+    error = message;
+    commit();
+  }
+  void loadFile(const QString& file) {
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+      fail(u"Не удалось прочитать рисунок "_s + file + u": "_s + reader.errorString());
+    else
+      choose(JpegPicture::fromImage(image));
+  }
+  void pasteFromClipboard() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // A file copied in a file manager goes first: its icon may lie beside it as an image.
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+      loadFile(urls.first().toLocalFile());
+      return;
+    }
+    const QImage image = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (image.isNull())
+      fail(u"В буфере обмена нет рисунка."_s);
+    else
+      choose(JpegPicture::fromImage(image));
+  }
+  void saveToFile() {
+    QFileDialog dialog(this, u"Схема участка"_s, QString(), u"Рисунки JPEG (*.jpg *.jpeg)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so it asks about overwriting the final name.
+    dialog.setDefaultSuffix(u"jpg"_s);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.selectedFiles().constFirst();
+    error.clear();
+    // The bytes are a JPEG file already; they are written as they are, without encoding again.
+    const QByteArray bytes = current().bytes();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+      fail(u"Не удалось сохранить рисунок "_s + file + u": "_s + out.errorString());
+  }
+  QPushButton* save = nullptr;
+  JpegPicture stored;
   JpegPicture picture;
-  // Stays false until a load succeeds or Clear is pressed, so closing the editor without a choice
+  // Stays false until a load or paste succeeds or Clear is pressed, so closing without a choice
   // writes nothing. An empty picture with chosen set clears the stored picture.
   bool chosen = false;
   QString error;
@@ -263,6 +320,11 @@
     }
   } else if (auto* pair = dynamic_cast<RadioPairEditor*>(editor)) {
     (variantToDouble(stored) > 1.05 ? pair->oneTenth : pair->one)->setChecked(true);
+  } else if (auto* picture = dynamic_cast<PictureEditor*>(editor)) {
+    // The value may come as a picture or as the JPEG bytes of the table's column.
+    picture->setStored(stored.canConvert<JpegPicture>()
+                           ? stored.value<JpegPicture>()
+                           : JpegPicture::fromBytes(stored.toByteArray()));
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     // Any remaining editor is the base line edit of a Text or Number row.
     line->setText(lineText(index));
@@ -297,7 +359,8 @@
     model->setData(index, pair->oneTenth->isChecked() ? 1.1 : 1.0);
   } else if (auto* picture = dynamic_cast<PictureEditor*>(editor)) {
     if (!picture->error.isEmpty()) {
-      // A failed load is reported and nothing is stored, so the previous picture stays.
+      // A failed load, paste or save is reported and nothing is stored, so the previous picture
+      // stays.
       if (auto* grid = qobject_cast<ParameterGridModel*>(model)) Q_EMIT grid->failed(picture->error);
     } else if (picture->chosen) {
       model->setData(index, QVariant::fromValue(picture->picture));
@@ -313,8 +376,14 @@
   QRect r = option.rect;
   // The memo shows several lines over the rows below.
   if (editorOf(index) == GridEditor::Memo) r.setHeight(r.height() * 4);
-  // The memo is four rows tall from its cell down and covers the rows below. Every other editor
-  // fills exactly its cell.
+  // The picture buttons keep the cell's right edge and grow to the left over the caption when the
+  // cell is too narrow for them, but not past the left edge of the view.
+  if (editorOf(index) == GridEditor::Picture) {
+    const int left = r.right() - editor->sizeHint().width() + 1;
+    r.setLeft(std::min(r.left(), std::max(left, 0)));
+  }
+  // The memo is four rows tall from its cell down and covers the rows below. Every editor other
+  // than these two fills exactly its cell.
   editor->setGeometry(r);
 }
 
